When the photo browser's width changes while it is open, for example on rotation, it loses its place. The pages get the new width but the pager keeps its old offset, so another picture, or a spot between two pictures, is on show and the counter names the wrong page. The picture on show should stay on show, aligned to the new width, with the counter matching it. A layout pass with zero width should neither lose the page nor start image loads. Layout passes that keep the width must not disturb a swipe.

viewDidLayoutSubviews resizes the pager, its content and every page on each pass, but it sets the content offset only when first is true. The comment there says so outright: later passes leave the scroll position alone. That is fine while the width stays the same. The offset is a distance in points, though, and it stands for a page only together with the width it was set for. Once the width changes, the same number means a different place.

Take 5 pages at width 400 with page index 2 on show, so the offset is 800. The view turns and the width becomes 800. Under the present lines the offset stays 800, which is now the left edge of page 1, so currentPageIndex answers 1 and the counter reads "2/5" instead of "3/5". The other direction is worse. At width 800, page 3 sits at offset 2400. At width 400 the whole content is only 2000 wide, so 2400 lies beyond the end unless the scroll view pulls it back, and the index is held at the last page, 4.

The cure is to read the page before the pager gets its new frame and to set the offset for that page afterwards. currentPageIndex already does the reading. It divides the offset by the pager's width, so it must run while the old width is still in place. Before the first layout pass it answers the initial page index, clamped to the pages, which is exactly the value that start works out today. One call therefore serves both cases, and the separate clamping for the first pass can go. In the first example the new lines read page 2 and set the offset to 1600. In the second they read page 3 and set it to 1200.

I could store the page in a member instead, but that needs the header, and it would have to follow every swipe. Working it out from the offset keeps a single source of truth, at the price of an ordering rule that the comments should state. Scaling the old offset by the ratio of the widths would also work for a settled page. If the change came in the middle of a swipe, however, it would leave the pager between two pages, whereas rounding to the nearer page lands on one.

The offset must be set only when the width really differs. A layout pass can come for other reasons, and setting an offset stops any running motion in a ScrollView, so doing it on every pass could cut a swipe short. I compare against the width in the pager's bounds, because Layer keeps bounds as a stored value, while frame is described as a bounding box that it works out. That avoids a rounding difference passing for a width change. A pass that changes only the height leaves the offset alone.

Zero width needs care too. Today such a pass sets the pager's width to 0 and, if it is the first, calls KQUtil::loadImage for every page with a size that has no width. The next real pass then counts as the first, loads the images again and jumps to the initial page, even if the member had swiped elsewhere. Returning early when the view has no width leaves the last real layout in place, so the page survives and the loads wait for a usable size.

The empty browser still needs its check. With no pages currentPageIndex answers 0 and there is nothing to scroll to, so I keep the test on pages_ before setting the offset. showCounter stays at the end of the method, because it reads the new width and the new offset together.

A test should lay the browser out at width 400, move the pager to page 2, change the width to 800 and expect index 2, offset 1600 and the text "3/5". The reverse case from page 3 should give offset 1200. I would also pin down that a second pass at an unchanged width keeps an offset such as 620, and that a pass at width 0 between two real ones keeps the page.

@@ -1,8 +1,10 @@
 /*
  * Builds a paged, full-screen picture viewer in two stages. Loading the view makes one image view
  * for each address, and the first layout pass with a real width sizes them, starts the image loads
- * and scrolls to the initial page. pages_ and photoURLs_ run in parallel, so index i means the
- * same picture in both. The page on show is not stored but worked out from the pager's offset.
+ * and scrolls to the initial page. A later pass that changes the width, such as a rotation, moves
+ * the offset so that the same page stays on show. pages_ and photoURLs_ run in parallel, so index i
+ * means the same picture in both. The page on show is not stored but worked out from the pager's
+ * offset and width, so it has to be read before a new width is set.
  */
 #include "ui/VQBPhotoBrowser.h"
 
@@ -64,9 +66,16 @@
 {
     kit::ViewController::viewDidLayoutSubviews();
     kit::Rect b = view()->bounds();
-    // Read before the new frame is set, since a width of 0 is what marks the pager as not yet laid
-    // out. Later passes only resize and leave the images and the scroll position alone.
-    bool first = pager_->frame().size.width == 0;
+    // Without a width there is nothing to place. Going on would set the pager's width to 0, which
+    // loses the page on show and makes the next pass count as the first one again.
+    if (b.size.width <= 0)
+        return;
+    // All three are read before the new frame is set. An old width of 0 marks the pager as not yet
+    // laid out, and only then are the images loaded. The page has to come from the width that the
+    // offset was set for; on the first pass it is the initial page, clamped to the pages.
+    double oldWidth = pager_->bounds().size.width;
+    bool first = oldWidth == 0;
+    size_t page = currentPageIndex();
     pager_->setFrame(b);
     pager_->setContentSize({b.size.width * static_cast<double>(pages_.size()), b.size.height});
     for (size_t i = 0; i < pages_.size(); ++i) {
@@ -74,12 +83,11 @@
         if (first)
             KQUtil::loadImage(pages_[i], photoURLs_[i], kPlaceholderImage(), b.size);
     }
-    if (first && !pages_.empty()) {
-        // The empty check above keeps size() - 1 from wrapping round. With 5 pages, an index of 9
-        // gives page 4.
-        size_t start = std::min(initialPageIndex_, pages_.size() - 1);
-        pager_->setContentOffset({b.size.width * static_cast<double>(start), 0});
-    }
+    // The first pass goes to the initial page, and a later one carries the page on show over to the
+    // new width: page 2 lies at 800 when the width is 400 and at 1600 when it is 800. A pass that
+    // keeps the width leaves the offset alone, since it may come in the middle of a swipe.
+    if (!pages_.empty() && b.size.width != oldWidth)
+        pager_->setContentOffset({b.size.width * static_cast<double>(page), 0});
     counterLabel_->setFrame({0, 30, b.size.width, 24});
     // Comes last because the page number depends on the pager's new frame and offset.
     showCounter();
@@ -87,6 +95,8 @@
 
 size_t VQBPhotoBrowser::currentPageIndex() const
 {
+    // Until a layout pass has given the pager a width, its offset says nothing, and the answer is
+    // the page that the first pass will scroll to. With 5 pages, an initial index of 9 gives page 4.
     if (!pager_ || pages_.empty() || pager_->frame().size.width <= 0)
         return pages_.empty() ? 0 : std::min(initialPageIndex_, pages_.size() - 1);
     // Rounds to the nearer page: at width 400, offset 620 gives 1.55 and so page 2. The next line
